A workbook can store a time as a date cell (type "d") that holds ISO 8601 text. A plain "01:30:00" imports as a cook time, but the same time written as "1899-12-30T01:30:00" is refused, although the sheet shows 1:30.

Read such a cell as its time of day when its date is the workbook's day zero. Follow the workbook's 1900 or 1904 date setting. Also accept a leading "T", a trailing "Z" and fractional seconds of zero.

This holds in any column. Cells with a real calendar date, a zone offset or a nonzero fraction must keep their text as it is.

The type "d" marks a cell whose value is a date or time written as ISO 8601 text rather than as a serial number. FinishCell handles it in the same branch as "str" and "inlineStr": the kind becomes Text and the value goes through DecodeEscapes. Nothing in that branch looks at what the text says, so whatever form the writer chose is what the import receives.

For a bare time this happens to work. NormaliseSpreadsheetValue accepts "HH:MM:SS" with seconds "00" for cook_time and turns it into "HHMM", so a "d" cell with "01:30:00" ends up as "0130". The serial number 0.0625 in a cook_time cell gives the same "0130" through CellText. Two of the ways to store half past one are therefore understood already.

The third way is not. ISO 8601 text with a full date and time has to name some day, and a cell that holds only a time falls on serial day 0. A writer that always emits the full form probably gives "1899-12-30T01:30:00". That matches none of the cook_time forms, so it comes back unchanged, and the item rules refuse it because they want a four-character number. The user sees 1:30 in the sheet and gets a refusal about a date that was never typed.

The fix belongs in this reader and not in the normalisation. The normalisation is shared with the CSV import, where a date in front of a time has no such meaning. It also does not know which date system the workbook uses. Here the type "d" and the workbook's own settings are both at hand, and the outcome can be a form that the later steps already understand.

I considered converting the text to a Number cell holding the fraction of a day, because CellText knows how to read that. It would mean printing 01:01 as a long decimal and relying on the whole-minute check to tolerate the rounding. Keeping the kind as Text and reducing the value to "01:01:00" is exact, and it gives the import the same text as a writer that leaves out the date.

The day matters, so I cannot simply cut everything up to the "T". A cell with "2024-05-01T01:30:00" holds a point in time, not a cook time, and accepting it as 01:30 would hide a mistake in the sheet. IsDayZero therefore compares the date part with day 0 only. With any other date, TimeOfDateCell returns the value as it was, and the import judges it as it does today.

Which date is day 0 depends on the workbook. With date1904 set it is 1904-01-01. In the 1900 system there are two candidates, because that system counts a 29 February 1900 that never existed: counting back from a modern date gives 1899-12-30, while counting back from 1 January 1900 as day 1 gives 1899-12-31. I accept both. Someone could argue that the second one is a full day later, but a sheet that really means 24 hours plus a cook time is much less likely than a writer using the other convention.

The setting comes from the date1904 attribute of workbookPr, which WorkbookHandler does not read yet. It is an XML boolean like fullCalcOnLoad, so both now go through IsTrueValue, which keeps the existing test for "1" or "true". An extension list in the workbook part can carry its own workbookPr without this attribute, and LocalName may well report it under the same name. For that reason date1904 only ever switches on, and a later element cannot reset it.

Other details of ISO text stand in the way as well. The time may start with "T" and no date, it may end with "Z", and the seconds may carry a fraction such as ".000". None of these changes the time shown, so TimeOfDateCell drops them. A nonzero fraction is a different matter: "01:30:00.500" is not a whole minute, and silently cutting it would accept what the import should refuse, so that text stays unchanged. An offset such as "+02:00" also stays, because it would call for a decision about whose clock counts.

TimeLength checks the shape and not the range. It gives 5 for "HH:MM", 8 for "HH:MM:SS" and 0 for anything else, and a 0 leaves the cell alone. On day 0, "25:00:00" is still reduced to that text, and the item rules refuse it as a cook time. Repeating the limit of 18:00 or the range of minutes here would only create a second copy of those rules. The substr positions are safe, because each one is reached only after the characters before it have matched.

Take a 1900 workbook and a "d" cell with "1899-12-30T01:30:00.000Z". Under the present lines the cell's value is exactly that text, and the cook time is refused. Under the new lines the date part "1899-12-30" is day 0, the remaining "01:30:00.000Z" has a time of length 8, the "Z" and the zero fraction go, and the value becomes "01:30:00". The import then makes "0130" of it.

Now take "1904-01-01T00:10:00". If the workbook sets date1904 to "1", the value becomes "00:10:00", which is a cook time of ten minutes. If the workbook does not set it, that date is an ordinary day in 1904, so the text stays whole and is refused as before. This pair shows why the flag has to travel from the workbook part into SheetHandler instead of having all three dates accepted everywhere.

The reader does not know which menu column a cell belongs to, so the reduction applies to "d" cells in any column. A name cell with such a value now reads "01:30:00", which has eight characters and could pass as a name where the dated text was too long. I accept that, because a bare ISO time in the same cell already behaves this way. Text cells of type "str" and "inlineStr" do not reach TimeOfDateCell, so typed text that merely looks like a date keeps every character.

Tests should pin down both 1900 dates, the 1904 date with and without the setting, the leading "T", the trailing "Z" and the zero fraction. They should also check what must not change: a real date, an offset, a nonzero fraction, a date without a time, and an "inlineStr" cell with the same dated text. One case should place a second workbookPr without the attribute after the first. Finally, I still have to check that a "d" formula result in a workbook with fullCalcOnLoad is marked stale before this branch is reached, since such a value should not be trusted either way.

@@ -42,8 +42,13 @@
     bool hidden = false;
 };
 
-// The workbook part: its sheets in tab order, and whether it asks for every
-// formula to be recalculated when it is opened.
+// An XML boolean that is set; a missing attribute is not.
+bool IsTrueValue(std::string_view value) {
+    return value == "1" || value == "true";
+}
+
+// The workbook part: its sheets in tab order, whether it asks for every formula
+// to be recalculated when it is opened, and whether its days count from 1904.
 class WorkbookHandler : public PartHandler {
 public:
     void Start(std::string_view element, Attributes attributes) override {
@@ -54,15 +59,19 @@
             sheets.push_back({DecodeEscapes(Attribute(attributes, "name")), std::string(Attribute(attributes, "r:id")),
                               state == "hidden" || state == "veryHidden"});
         } else if (element == "calcPr") {
-            const std::string_view full = Attribute(attributes, "fullCalcOnLoad");
             // Only "1" or "true" set it; SheetHandler then marks stored formula results as stale.
-            fullCalcOnLoad = full == "1" || full == "true";
+            fullCalcOnLoad = IsTrueValue(Attribute(attributes, "fullCalcOnLoad"));
+        } else if (element == "workbookPr") {
+            // An extension list can hold another workbookPr without this attribute; it must not
+            // switch the setting off again.
+            date1904 = date1904 || IsTrueValue(Attribute(attributes, "date1904"));
         }
     }
     void End(std::string_view) override {}
     static constexpr std::size_t kMaxSheets = 10000;
     std::vector<SheetEntry> sheets;
     bool fullCalcOnLoad = false;
+    bool date1904 = false;
 };
 
 // The number formats every workbook knows by id (ECMA-376 18.8.30) that show a
@@ -186,11 +195,57 @@
     return value;
 }
 
+// Whether an ISO 8601 date is the workbook's day 0, the day a time without a date falls on.
+bool IsDayZero(std::string_view date, bool date1904) {
+    if (date1904) return date == "1904-01-01";
+    // The 1900 system counts a 29 February 1900 that never was: day 0 is 30 December 1899 counted
+    // back from the days after it, and 31 December 1899 counted back from 1 January 1900 as day 1.
+    // Either may stand for it.
+    return date == "1899-12-30" || date == "1899-12-31";
+}
+
+bool StartsWithTwoDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() >= 2 && isDigit(text[0]) && isDigit(text[1]);
+}
+
+// The length of the time that `text` starts with: 5 for "HH:MM", 8 for "HH:MM:SS", 0 for none.
+// Only the form counts; whether the hours and minutes are good is for the item rules.
+std::size_t TimeLength(std::string_view text) {
+    if (!StartsWithTwoDigits(text) || text.substr(2, 1) != ":" || !StartsWithTwoDigits(text.substr(3))) return 0;
+    if (text.substr(5, 1) != ":") return 5;
+    return StartsWithTwoDigits(text.substr(6)) ? 8 : 0;
+}
+
+// A date cell's ISO 8601 text as the time of day it shows: "1899-12-30T01:30:00.000Z" and
+// "T01:30:00" give "01:30:00". A time on any other day, a date alone, a zone offset and a fraction
+// of a second other than zero say more than a time of day, so such a text comes back unchanged.
+std::string TimeOfDateCell(const std::string& value, bool date1904) {
+    std::string_view time = value;
+    const std::size_t separator = time.find('T');
+    if (separator != std::string_view::npos) {
+        const std::string_view date = time.substr(0, separator);
+        if (!date.empty() && !IsDayZero(date, date1904)) return value;
+        time.remove_prefix(separator + 1);
+    }
+    const std::size_t length = TimeLength(time);
+    if (length == 0) return value;
+
+    std::string_view rest = time.substr(length);
+    if (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
+    // Only seconds have a fraction, and a lone "." is none.
+    const bool zeroFraction = length == 8 && rest.size() > 1 && rest.front() == '.' &&
+                              rest.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!rest.empty() && !zeroFraction) return value;
+    return std::string(time.substr(0, length));
+}
+
 // The sheet: rows of cells with their type (t) and value (<v>, or <is> for inline strings).
 class SheetHandler : public PartHandler {
 public:
-    SheetHandler(const std::vector<std::string>& shared, const std::vector<bool>& timeStyles, bool fullCalcOnLoad)
-        : shared_(shared), timeStyles_(timeStyles), fullCalcOnLoad_(fullCalcOnLoad) {}
+    SheetHandler(const std::vector<std::string>& shared, const std::vector<bool>& timeStyles, bool fullCalcOnLoad,
+                 bool date1904)
+        : shared_(shared), timeStyles_(timeStyles), fullCalcOnLoad_(fullCalcOnLoad), date1904_(date1904) {}
 
     void Start(std::string_view element, Attributes attributes) override {
         if (element == "row") {
@@ -290,6 +345,9 @@
         } else if (type_ == "inlineStr" || type_ == "str" || type_ == "d") {
             cell_.kind = SheetCell::Kind::Text;
             cell_.value = DecodeEscapes(cell_.value);
+            // A time stored as a date cell may carry the workbook's day 0; the import knows only
+            // the time. Typed text that looks the same is left as it is.
+            if (type_ == "d") cell_.value = TimeOfDateCell(cell_.value, date1904_);
         } else if (type_ == "b") {
             cell_.kind = SheetCell::Kind::Boolean;
         } else if (type_ == "e") {
@@ -318,6 +376,7 @@
     const std::vector<std::string>& shared_;
     const std::vector<bool>& timeStyles_;
     const bool fullCalcOnLoad_;
+    const bool date1904_;
     SheetRow row_;
     SheetCell cell_;
     std::string type_;
@@ -454,7 +513,7 @@
     }
     // Without a styles part the list is empty, so no cell has a time format.
     const std::vector<bool> timeStyles = styles.TimeStyles();
-    SheetHandler sheet(shared.strings, timeStyles, workbook.fullCalcOnLoad);
+    SheetHandler sheet(shared.strings, timeStyles, workbook.fullCalcOnLoad, workbook.date1904);
     result.problem = zip.Parse(ResolveTarget(folder, sheetTarget->second), sheet);
     // Rows are returned only when the whole sheet was read; any problem leaves them empty.
     if (result.problem.empty()) result.rows = std::move(sheet.rows);
